In a global list, the long format without the date shows each entry's whole path, but a long path loses its end. The path is cut to the name field, and the size and attributes occupy the last part of that field. What remains on the line is the start of the directory, so several files from one deep directory look alike.

The end of the path, where the file name stands, should stay readable to the left of the size, with a "~" in front when something was left out. Paths that fit there should look as they do now.

In `entryLine`, a global list in the `DISPLAY_LONG_NO_DATE` format takes `entryFullPath(node)`, converts it to upper case unless `caseFlag` is set, and passes it to `fitCells` with `width - 1` cells. `fitCells` keeps the front of a text, and the comment above the branch says plainly that cutting takes the end of the path away. For a path the end is the part that matters most, because that is where the file name stands.

The cut is only half of the problem. The same format puts its detail text at `W - charCount(detail) - 2`, and the detail has 15 characters, so it starts at column `W - 17`. The name field, however, runs on to the cell before the mark when the column fills the window. The two pieces therefore overlap, and the detail probably wins because it is written after the name; that order still has to be checked in the drawing code. A path can thus lose its file name although `fitCells` has cut nothing.

Take `/srv/archive/reports/2023/quarterly/summary_final.txt`, which is 53 cells, with `x` 1, `width` 58, `W` 60 and `caseFlag` set. Today the field has 57 cells, so the path is stored whole, but the detail begins at column 43 and only `/srv/archive/reports/2023/quarterly/summar` stays readable. With the change the path has 41 cells available and becomes `~reports/2023/quarterly/summary_final.txt`, which fills columns 1 to 41 and leaves column 42 blank. In a window of 40 with width 38 the same path today shows as `/srv/archive/reports/2`, without any part of the name. With the change it shows as `~ly/summary_final.txt`.

The remedy is to drop characters from the left and put "~" in their place. The program already has `shortenLeft` with the same notation, but it is declared as counting characters, whereas this field is measured in display cells. A path with East Asian wide characters would come out too wide and run into the size again. So I want a local helper, `shortenPath`, that uses `textWidth`, `decodeUtf8` and `charWidth`. I also considered keeping the start of the directory and leaving out the middle, but in a narrow window that spends cells on the part that the entries of a global list are most likely to share.

The available room depends on where the detail starts, and the name is built before the detail. I don't want to repeat the number 15 in the name branch, where it would go wrong as soon as the detail gained a character. Two small helpers, `noDateDetail` and `noDateDetailCol`, give both branches the same text and the same column. The detail itself and its position stay exactly as they are. The room is the smaller of `width - 1` and the cells before the detail less one, because an eight-digit size has no leading blank and would otherwise touch the path.

The result still goes through `fitCells` with `width - 1`, so the name field keeps its full padded width and a path that fits is stored just as before. One boundary does move: a path that reaches exactly to the cell before the detail is readable in full today, and it will now be shortened to make place for the separating blank. I accept that for the sake of a clear gap.

Some inputs need care inside the helper. Dropping a wide character can leave the result one cell short, which the padding fills. A combining mark whose base character was dropped must go as well, or it would attach itself to the "~". If the file name alone is wider than the room, its end remains, extension included. In a window so narrow that no cell lies before the detail, the helper returns an empty text and the field is blank.

Tests should pin the 53-cell path at both window sizes, checking that `name` starts with the shortened text and still measures `width - 1` cells. A short path should come back unchanged apart from its padding, and a path of exactly 41 cells at `W` 60 should carry no "~", while one of 42 cells should. One case with wide characters would show that the limit counts cells. `detail` and `detailCol` should be checked alongside, since their computation moves into the helpers.

@@ -60,6 +60,29 @@
   return out;
 }
 
+namespace {
+
+// Shortens a path from the left to at most `cells` display cells. "~" takes the place of what is
+// dropped, so the file name at the end stays. A path that fits comes back unchanged.
+std::string shortenPath(const std::string& path, int cells) {
+  if (cells < 1) return "";
+  int rest = textWidth(path);
+  if (rest <= cells) return path;
+  size_t pos = 0;
+  while (pos < path.size()) {
+    size_t next = pos;
+    int w = charWidth(decodeUtf8(path, next));
+    // One cell is kept for the "~". A combining mark goes with the character it belongs to; left
+    // behind, it would stand on the "~".
+    if (rest < cells && w > 0) break;
+    rest -= w;
+    pos = next;
+  }
+  return "~" + path.substr(pos);
+}
+
+}  // namespace
+
 std::string alignEntryName(const std::string& name) {
   if (name == "." || name == "..") return name;
   // Cells, not characters: a wide character takes two.
@@ -222,6 +245,18 @@
   return (e->attributes & ATTR_DANGLING) ? "!" : "@";
 }
 
+// The detail text of the long format without date.
+std::string noDateDetail(const FileNode* node) {
+  return sizeField(node) + " " + attributeLetters(node->entry->attributes) + " " +
+         noDateCompareMark(node->marks);
+}
+
+// Its column, set from the right edge: the detail has 15 characters, so in a window of 40 it covers
+// columns 23 to 37, next to the mark cell.
+int noDateDetailCol(const std::string& detail, int W) {
+  return W - static_cast<int>(charCount(detail)) - 2;
+}
+
 bool inGlobalList(const Panel& panel) {
   return panel.displayFlags & DISPLAY_GLOBAL_LIST;
 }
@@ -233,11 +268,14 @@
   EntryLine line;
   const int format = static_cast<int>(panel.displayFlags & DISPLAY_FORMAT_MASK);
   line.nameCol = x;
-  // Only this format of a global list shows the whole path, without the dot alignment. Cutting
-  // takes the end of the path away.
+  // Only this format of a global list shows the whole path, without the dot alignment. The detail
+  // covers the end of the name field, so the path gets the cells before it, less one blank: with
+  // W 40 and x 1 these are columns 1 to 21.
   if (inGlobalList(panel) && format == DISPLAY_LONG_NO_DATE) {
     std::string path = entryFullPath(node);
-    line.name = fitCells(panel.caseFlag ? path : asciiUpper(path), width - 1);
+    if (!panel.caseFlag) path = asciiUpper(path);
+    int room = std::min(width - 1, noDateDetailCol(noDateDetail(node), W) - x - 1);
+    line.name = fitCells(shortenPath(path, room), width - 1);
   } else {
     // A column ending at the window edge gives up one more cell. With W 40, x 1 and width 39 the
     // name fills columns 1 to 37, which leaves 38 for the mark and 39 for the frame.
@@ -270,12 +308,8 @@
     return line;
   }
   if (format == DISPLAY_LONG_NO_DATE) {
-    std::string detail = sizeField(node) + " " + attributeLetters(node->entry->attributes) + " " +
-                         noDateCompareMark(node->marks);
-    line.detail = detail;
-    // Set from the right edge: the detail has 15 characters, so in a window of 40 it covers
-    // columns 23 to 37, next to the mark cell.
-    line.detailCol = W - static_cast<int>(charCount(detail)) - 2;
+    line.detail = noDateDetail(node);
+    line.detailCol = noDateDetailCol(line.detail, W);
     line.markCol = W - 2;
     line.mark = highlight ? cursorMark(node) : " ";
     return line;
